Composite effects have no working way to say that an emitter or the light lasts as long as the effect. An infinite `end` on a timed emitter compiles to an infinite `span`, and on an item emitter it also makes `trail_time_limit` infinite. An infinite `light_length` silently switches the light off. Authors must therefore repeat `max_time` by hand and keep the copies in step.

Please let an infinite `end` or `light_length` in a composite mean "until `max_time`". If `max_time` comes before the start, the window should be empty. Authored values must survive compiling, and finite values must compile as they do today.

A composite carries its own duration in `max_time`, but `fx_compile_composite` never consults it when it derives time windows. For both the carrier emitters and the item emitters, `span` is simply `t.end - t.start`. The natural way to write "this runs until the effect is over" is an infinite `end`, and that expression turns it into an infinite `span`. The item emitters have a second problem, because `m1` takes the maximum of every `t.end`, and `m1` is a term of `trail_time_limit`.

Take an item emitter with `start` 0.5 and an infinite `end`, in a composite with `max_time` 4, a longest item life of 3, an `item_emitter_scale` of 0.5 and a longest particle life of 1. Today `span` is infinite, `m1` is infinite, and so is `trail_time_limit`. A limit that never arrives is useless to whoever waits for it. With the open end read as `max_time`, `span` becomes 3.5, `m1` becomes 4 and the limit becomes 4 + 1.5 + 1, which is 6.5.

The light fails in a different way. `fx_compile_effect_light` requires `std::isfinite(light.light_length)`, so an infinite length counts as no usable light, and nothing tells the author. With `light_start` 1, an infinite `light_length` and `max_time` 5, the light should last 4. That gives a `window_scale` of 0.25 and a `window_offset` of -0.25, so the window value runs from 0 at time 1 to 1 at time 5. The peak position then falls at the right fraction of the real length, without any special handling.

I choose plus infinity as the mark because it already says what the author means and because it compiles to nothing useful now. A negative `end` or an `end` of 0 would be a poor mark: a zeroed emitter slot has both times at 0, and reading that as open would give an unused slot a long window. Minus infinity and NaN are not marks either, so `is_open` tests the sign as well as `std::isinf`. Every finite `end` passes through `window_end` unchanged, so the subtraction and the maximum see the same operands as before.

The light could be resolved inside `fx_compile_effect_light`, but that function receives only the light and its output, not the composite. Its signature is declared in the header, and the code in the lanes also calls it directly for a burst's light. I therefore keep its rule that an infinite length is unusable and say why in a comment there. `fx_compile_composite` knows `max_time`, so it closes the length on a copy of the light and passes that copy on.

Writing the resolved time back into `t.end` or `light.light_length` would be shorter, but it would destroy the author's intent. The compile works in place, and the presets and the preview tool call it on composites that can be compiled again. If the first compile replaced infinity by 4, raising `max_time` to 6 and compiling again would leave the emitter stopping at 4. So only the derived values use the resolved time, and the authored fields stay infinite. A batch that compares its clock with `end` directly probably goes on emitting until the effect ends, which agrees with the new meaning, but that reading of `end` still has to be checked.

The awkward case is a `max_time` that comes before the start of the window. A plain `max_time - start` would give a negative `span`, so `window_end` returns the larger of `start` and `max_time`. An emitter that starts at 3 in an effect of length 2 gets a `span` of 0, and an item emitter still counts its start towards `m1`. For the light the length becomes 0, which fails the `light_length > 0.0f` test, so there is no light. If `max_time` is NaN, the argument order of `std::max` yields `start`, which is again an empty window. If `max_time` is itself infinite, there is nothing to close against, and the results remain infinite or unusable as now.

Both loops need the same three steps: compile the descriptor, find the end, store the span. I put them in one helper, `compile_timed_emitter`, which returns the resolved end. The item loop feeds that value to `m1`, while the carrier loop ignores it. `history_span` comes from `m2`, the longest particle life, so open windows do not touch it.

One assumption deserves a check: emitter times, the light's start and `max_time` are probably measured on the same clock. The composite also has a `time_offset`, and if that shifts one of them against the others, an open window would end early or late by that amount. I leave `time_offset` out, because the present arithmetic around `span` and `m1` does not use it either.

Tests should pin the two examples above, with 3.5 and 6.5 for the item emitter, and 0.25 and -0.25 for the light. They should compile a composite twice with different values of `max_time` and confirm that `end` and `light_length` are still infinite and that `span` follows. One case should put `max_time` before the start and expect a `span` of 0. Another should call `fx_compile_effect_light` directly with an infinite length and confirm that it still counts as unusable.

@@ -1,7 +1,9 @@
 /*
  * Compiles a composite effect in place, from its embedded emitters to its light. The emitter
  * passes also collect the latest end time and the longest life, from which the limits for trails
- * and history follow. Random ranges become factors for 31-bit draws.
+ * and history follow. Random ranges become factors for 31-bit draws. In a composite, an emitter
+ * end or a light length of plus infinity is open: it compiles as if the window closed at the
+ * effect's max_time, while the authored value stays infinite.
  */
 #include "fx/effects/composite.h"
 
@@ -10,8 +12,41 @@
 
 #include "fx/particles/emitter_compile.h"
 
+namespace {
+
+// Plus infinity marks an open window; minus infinity and NaN do not.
+bool is_open(float value) { return std::isinf(value) && value > 0.0f; }
+
+// The time at which a window closes: its own end, or max_time if it is open. An effect that is
+// over before the window starts leaves an empty window, not a negative one.
+float window_end(float start, float end, float max_time) {
+  return is_open(end) ? std::max(start, max_time) : end;
+}
+
+// Compiles the descriptor and the span, and returns the time at which the emission stops. The
+// authored end stays, so that a later compile follows a changed max_time.
+float compile_timed_emitter(TimedEmitter* t, float max_time) {
+  fx_compile_emitter_desc(&t->desc);
+  const float end = window_end(t->start, t->end, max_time);
+  t->span = end - t->start;
+  return end;
+}
+
+// A copy of the light whose open length, if it has one, reaches to max_time.
+EffectLight close_light(const EffectLight& light, float max_time) {
+  EffectLight closed = light;
+  if (is_open(light.light_length)) {
+    closed.light_length = window_end(light.light_start, light.light_length, max_time) - light.light_start;
+  }
+  return closed;
+}
+
+}  // namespace
+
 void fx_compile_effect_light(const EffectLight& light, EffectLightArgs* out) {
   constexpr float kMinRadius = 1.0f / 64.0f, kEdge = 0x1p-10f;
+  // An infinite length is not usable here, because the length of the effect is not known. The
+  // composite compile closes an open light before it calls this.
   if (light.light_length > 0.0f && light.peak_radius > 0x1p-16f && std::isfinite(light.light_length)) {
     out->window_scale = 1.0f / light.light_length;
     out->window_offset = -light.light_start * out->window_scale;
@@ -48,21 +83,18 @@
 
 void fx_compile_composite(CompositeEffect* composite) {
   if (!composite) return;
-  for (TimedEmitter& t : composite->carrier_emitters) {
-    fx_compile_emitter_desc(&t.desc);
-    t.span = t.end - t.start;
-  }
+  const float max_time = composite->max_time;
+  for (TimedEmitter& t : composite->carrier_emitters) compile_timed_emitter(&t, max_time);
   for (PointEmitter& p : composite->point_trails) {
     if (!p.desc.instance_kind) continue;
     p.desc.emission_kind = kEmissionPlacedByCaller;
     fx_compile_emitter_desc(&p.desc);
   }
-  // m1 gathers the latest emission time, m2 the longest particle life.
+  // m1 gathers the latest emission time, m2 the longest particle life. An open emitter counts
+  // with the time at which it is closed, not with its infinite end.
   float m1 = composite->item_emitter_last.start, m2 = 0.0f;
   for (TimedEmitter& t : composite->item_emitters) {
-    fx_compile_emitter_desc(&t.desc);
-    t.span = t.end - t.start;
-    m1 = std::max(m1, t.end);
+    m1 = std::max(m1, compile_timed_emitter(&t, max_time));
     m2 = std::max(m2, t.desc.max_life);
   }
   fx_compile_emitter_desc(&composite->item_emitter_last.desc);
@@ -81,7 +113,7 @@
   composite->history_span = m2;
   // Puts the chance on the scale of a 31-bit draw: 0.25 becomes 2^29.
   composite->trail_threshold = composite->trail_chance * 0x1p31f;
-  fx_compile_effect_light(composite->light, &composite->light_args);
+  fx_compile_effect_light(close_light(composite->light, max_time), &composite->light_args);
 }
 
 uint32_t fx_composite_compiled_count(const CompositeEffect& composite) {
